The comparison of the Windows check with the simulator's check runs over the list of planted folders, and that list misses cases where the two could plausibly differ. Its UTF-16 profile holds one setting on its second line. No folder holds a PNG that starts correctly and then turns out broken, and none holds an image of exactly the largest width that is still decoded. Please add folders for these: a UTF-16 profile with faults on several lines, images that are cut short, empty or corrupted, and an image at the width limit. The existing folders must keep their contents.

The list that `all()` returns is what the Windows test loops over, and the point of that test is that the check under Wine reports the same as the simulator's check. A fault that is missing from the list is therefore never compared between the two. The folder check's own tests call the plant functions directly by name, so the list matters most for the Windows comparison.

Two entries stop short of where a difference would be likely. `unicodeProfile` writes a `[PLACEMENT]` section and `hudSize=300`, so only line 2 of a UTF-16 file can be at fault. `imagesTooLarge` writes a `Damage.png` that is `sim::imageSideMax + 1` wide and a 20000 x 20000 shadow, so both of its images lie beyond the limit. Among the list's entries I also find no image that begins as a proper PNG and fails later.

The last gap matters because the pixels come from different decoders: cairo's loader on Linux and stb_image on Windows. Their shared header promises that both refuse a file whose critical chunks fail their checksum, and the outcome for an image that is cut short is documented as unreadable. Those are promises about two separate libraries, so a folder that exercises them through the whole check is worth having.

I want three new entries, each with one subject, so that a failing comparison names its cause. Putting the new faults into `unicodeProfile` or `imagesTooLarge` would be shorter, but the folder check's tests call these two and expect particular reports from them. Their contents have to stay as they are. The new plants can live in an unnamed namespace just above `all()`, since nothing outside needs to call them and the header then needs no new declaration.

For the UTF-16 case I move the byte conversion out of `unicodeProfile` into a helper that puts the byte-order mark in front of the text. The existing profile comes out identical. Its text is 26 UTF-16 units, the mark makes 27, and the file is 54 bytes both when the mark is written in the literal and when the helper adds it. The helper uses the machine's own byte order, exactly as the present cast does.

The new profile then puts `hudSize=100` on line 1, before any section, followed by a line without an equals sign, a fraction, an empty value, a comment, a blank line and finally `hudSize=300` on line 8. The key directly after the byte-order mark is deliberate, because a reader that fails to strip the mark would see a different key name there. The comment and the blank line sit before the last fault, so a reader that miscounts either of them gives a wrong number for line 8.

For the size limit, the useful input is the widest image that is still decoded. `imageSideMax` is 4096 and its comment leaves out images wider or higher than that. The present plant makes `Damage.png` 4097 x 2, which is refused, and it still does so through a small helper that takes the width. The new folder passes 4096 to the same helper, so the image is 4096 x 2 with ink all over and must be decoded. If one side compared with the wrong operator, 4097 alone would not reveal it, whereas 4096 would. A height of 2 px keeps the file and the decoding small.

The broken images start from a real one, 1024 x 1024 with a box of ink in the middle, written by the same function that the other plants use. Writing it first means that the result does not depend on the size or encoding of the needle images that are shipped. One file is cut to half its length, one is cut to 33 bytes, which is the 8-byte PNG signature and the 25-byte IHDR chunk, one is empty, and one has a single bit changed at its middle byte.

The middle has to fall into the pixel data for this to mean anything. Deflate compresses by at most about 1032 to 1, so even at one byte a pixel the image needs roughly a thousand bytes of compressed data. The header before it and the 12-byte IEND chunk after it are tiny by comparison. Half the file length therefore lands within the compressed pixels, whichever compression level the writer uses. The changed bit breaks that chunk's checksum, which both decoders are documented to refuse.

Failures while planting should not pass silently. `fs::file_size` and `fs::resize_file` throw when the file is missing. For the changed bit I use `bytes.at`, because `temp_files::readFile` returns an empty string for a file that it cannot read, and changing a byte of that through `[]` would be undefined. With `at` the test fails with an exception instead of comparing a folder that lacks the fault. The explicit `std::uintmax_t` for the header length calls for `<cstdint>`.

All three entries are marked true for `onWindows`, because they consist of ordinary files that a Windows folder can hold. I place each beside its relative, so the UTF-16 faults follow the unicode profile and the two image folders follow the one with images that are too large. The order of the existing entries among themselves does not change, and the shipped folder stays first, as the header promises. The Windows test takes three more rounds, and I expect that cost to be small.

What should be pinned down is agreement between the two reports for each new folder, and the existing loop over `all()` should do that without further code. I expect the reports to agree, since the decoders are documented to behave alike and the profile goes through the same reading as the present one, but this still has to be confirmed by a run under Wine. Exact expectations, such as the line numbers noted beside the profile's faults, could later go into the folder check's own tests. That would need the plants to be declared in the header, so I leave it out here.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "render/png_file.h"
@@ -17,6 +18,24 @@
 
 void write(const fs::path& data, const std::string& name, const std::string& text) {
     temp_files::writeFile(data / name, text);
+}
+
+// The text as UTF-16 with its byte-order mark, in the machine's byte order.
+void writeUtf16(const fs::path& data, const std::string& name, const std::u16string& text) {
+    const std::u16string marked = u"\uFEFF" + text;
+    write(data, name,
+          std::string(reinterpret_cast<const char*>(marked.data()),
+                      marked.size() * sizeof(char16_t)));
+}
+
+// A damage image 2 px high, ink all over.
+void wideDamage(const fs::path& data, int width) {
+    planted_images::writeBox(data / "Damage.png", width, 2, 0, 0, width, 2);
+}
+
+// A sound image with ink in its middle, for a plant to break.
+void imageToBreak(const fs::path& file) {
+    planted_images::writeBox(file, 1024, 1024, 256, 256, 768, 768);
 }
 
 // A FIFO, or a test failure where one cannot be made.
@@ -81,10 +100,8 @@
 }
 
 void unicodeProfile(const fs::path& data) {
-    // UTF-16 with its byte-order mark: the INI layer reads it, so the check does too.
-    const std::u16string text = u"\uFEFF[PLACEMENT]\r\nhudSize=300\r\n";
-    write(data, "settings3.ini",
-          std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)));
+    // The INI layer reads UTF-16, so the check does too.
+    writeUtf16(data, "settings3.ini", u"[PLACEMENT]\r\nhudSize=300\r\n");
 }
 
 void noDataFolder(const fs::path& data) {
@@ -121,8 +138,7 @@
 
 void imagesTooLarge(const fs::path& data) {
     // One a pixel wider than the check decodes, one 1.6 GB once decoded.
-    constexpr int side = sim::imageSideMax + 1;
-    planted_images::writeBox(data / "Damage.png", side, 2, 0, 0, side, 2);
+    wideDamage(data, sim::imageSideMax + 1);
     huge_png::write(data / "Shadow" / "ShadowMain.png", 20000, 20000);
 }
 
@@ -142,17 +158,68 @@
     fs::create_symlink("NeedleSmallA.png", data / "Needles" / "NeedleSmallA.png");
 }
 
+// Plants that only all() hands out: the header does not declare them.
+namespace {
+
+// Faults on several lines of a UTF-16 profile, the first right after the byte-order mark.
+void faultsInUnicodeProfile(const fs::path& data) {
+    writeUtf16(data, "settings3.ini",
+               u"hudSize=100\r\n"  // 1: before any section
+               u"[PLACEMENT]\r\n"
+               u"hudSize 120\r\n"        // 3: no "="
+               u"mainOffsetX=900.5\r\n"  // 4: a fraction
+               u"mainOffsetY=\r\n"       // 5: no value
+               u"; a comment\r\n"
+               u"\r\n"
+               u"hudSize=300\r\n");  // 8: the value unicodeProfile plants
+}
+
+// The widest image the check decodes; the one in imagesTooLarge is a pixel wider.
+void imageAtSizeLimit(const fs::path& data) {
+    wideDamage(data, sim::imageSideMax);
+}
+
+// Images that every decoder must refuse.
+void imagesBroken(const fs::path& data) {
+    // Cut short amid the pixels.
+    const fs::path half = data / "Needles" / "NeedleBigA.png";
+    imageToBreak(half);
+    fs::resize_file(half, fs::file_size(half) / 2);
+
+    // Cut short where the header ends: a size, but no pixels.
+    constexpr std::uintmax_t headerBytes = 8 + 25;  // the PNG signature and the IHDR chunk
+    const fs::path headerOnly = data / "Needles" / "NeedleBigB.png";
+    imageToBreak(headerOnly);
+    fs::resize_file(headerOnly, headerBytes);
+
+    // Empty.
+    write(data, "Rpm/Rpm5.png", "");
+
+    // Of full length, with one bit changed amid the pixels: the checksum fails.
+    const fs::path corrupted = data / "Needles" / "NeedleSmallA.png";
+    imageToBreak(corrupted);
+    std::string bytes = temp_files::readFile(corrupted);
+    char& middle = bytes.at(bytes.size() / 2);
+    middle = static_cast<char>(middle ^ 1);
+    temp_files::writeFile(corrupted, bytes);
+}
+
+}  // namespace
+
 const std::vector<Folder>& all() {
     static const std::vector<Folder> folders = {
         {"shipped", nullptr, true},
         {"every kind of fault", everyKindOfFault, true},
         {"brands left unset", brandsLeftUnset, true},
         {"unicode profile", unicodeProfile, true},
+        {"faults in a unicode profile", faultsInUnicodeProfile, true},
         {"no data folder", noDataFolder, true},
         {"placement keys move the cluster off", placementKeysMoveClusterOff, true},
         {"gauges overlap", gaugesOverlap, true},
         {"cluster moved right", clusterMovedRight, true},
         {"images too large", imagesTooLarge, true},
+        {"image at the size limit", imageAtSizeLimit, true},
+        {"images broken", imagesBroken, true},
         {"FIFOs and an endless file", fifosAndEndlessFile, false},
         {"loops of symbolic links", loopsOfLinks, false},
     };
